The test RowsGiveThePixelValues checks whole-row processing only at the vector target in force, normally the machine's best. If a slower target gives different values for the masks, red eye, vignette or the position-free call, that goes unnoticed on a faster machine. The test's three row comparisons should hold at every target the processor runs, and a failure should say which target broke.

RowsGiveThePixelValues builds a reference pixel by pixel with ProcessAt and then calls ProcessRowAt once. It does the same for the output stage, with ProcessOutput against ProcessOutputRow, and finally compares the ProcessRow of the framed look with that of the global look. Each row call runs a single time with no cap in force, so the kernels take whatever CpuTarget() names, which is normally the machine's best. The program promises the same bytes at every target, but this test pins that promise down for one target only.

Suppose the AVX2 copy of a kernel returns one channel a single bit off for some pixel, and the test runs on a machine with AVX-512. Under the present lines ProcessRowAt uses the AVX-512 copy, row equals ref, and the test passes. With the new lines the same comparison also runs capped to AVX2, where row differs from ref in that channel. The check then fails, and its message names the level. The position-free comparison has a further weakness: both of its sides are row calls at the same target, so an error that both share at that target cancels out.

ForEachCpuTarget from core/UCpuLevels.h is the right tool, because it caps the process to each target in turn and passes the target's name to the callback. Looping over the coarser TCpuLevel values would be the alternative, but that would miss targets below AVX2 that share the Baseline level. I make the references once, outside the loops, so every target is held to the same values. Rebuilding plainRef under each cap would keep the two sides at the same target and hide exactly the difference I want to see. For plainRef this means the global look's row result, made without a cap, becomes the common reference.

The row calls work in place, so each pass needs its own input. For the first and last comparisons this is a fresh copy of rgb. The output stage needs more care, because ProcessOutputRow currently overwrites ref itself. If I only wrapped that call in a loop, the second target would apply the vignette to pixels that already have it: with a gain of 0.5, a value of 0.2 becomes 0.1 in the first pass and 0.05 in the second, while outRef still holds 0.1. Each target therefore gets a copy called outRow, and ref keeps the developed pixels. The comment that says the row call overwrites ref would then be false, so it has to change as well.

The inputs, the aspect of 1.5, the zoom of 0.5 and the exact comparisons stay as they are, and no check becomes looser. On a machine with only one target the loops run once and the test covers what it covers today. The cap applies to the whole process, so nothing else may run kernels during the loops; these are plain sequential calls, which suits that rule.

@@ -320,9 +320,13 @@
   }
   std::vector<float> ref = rgb;
   for (int i = 0; i < n; ++i) look->ProcessAt(xs[i], ys[i], ref[3 * i], ref[3 * i + 1], ref[3 * i + 2], 0.5f);
-  std::vector<float> row = rgb;
-  look->ProcessRowAt(xs.data(), ys.data(), row.data(), n, 0.5f);
-  EXPECT_EQ(row, ref);
+  // Each row call runs at every vector target the processor has, always against the one reference
+  // made outside the loop.
+  ForEachCpuTarget([&](const char* level) {
+    std::vector<float> row = rgb;
+    look->ProcessRowAt(xs.data(), ys.data(), row.data(), n, 0.5f);
+    EXPECT_EQ(row, ref) << "level " << level;
+  });
 
   std::vector<float> us(n), vs(n);
   for (int i = 0; i < n; ++i) {
@@ -330,21 +334,27 @@
     us[i] = static_cast<float>(i) / (n - 1);
     vs[i] = 0.1f + 0.001f * i;
   }
-  // The copy must be taken before the row call below, which overwrites ref itself. Both paths thus
-  // start from the same developed pixels.
+  // Both paths start from the developed pixels in ref. The row call works in place, so every
+  // target gets its own copy; otherwise the vignette would be applied once more at each of them.
   std::vector<float> outRef = ref;
   for (int i = 0; i < n; ++i) out->ProcessOutput(us[i], vs[i], 1.5f, outRef[3 * i], outRef[3 * i + 1], outRef[3 * i + 2]);
-  out->ProcessOutputRow(us.data(), vs.data(), 1.5f, ref.data(), n);
-  EXPECT_EQ(ref, outRef);
+  ForEachCpuTarget([&](const char* level) {
+    std::vector<float> outRow = ref;
+    out->ProcessOutputRow(us.data(), vs.data(), 1.5f, outRow.data(), n);
+    EXPECT_EQ(outRow, outRef) << "level " << level;
+  });
 
   // Without positions: the global look alone.
   const IDevelopLookRef global = CreateDevelopLook(ReadLookSettings(st, "g", {}, Shot()));
-  std::vector<float> plain = rgb, plainRef = rgb;
+  std::vector<float> plainRef = rgb;
+  global->ProcessRow(plainRef.data(), n);
   // Masks, spots and the vignette must leave no trace in this call, as the comparison is with the
   // global look by itself.
-  look->ProcessRow(plain.data(), n);
-  global->ProcessRow(plainRef.data(), n);
-  EXPECT_EQ(plain, plainRef);
+  ForEachCpuTarget([&](const char* level) {
+    std::vector<float> plain = rgb;
+    look->ProcessRow(plain.data(), n);
+    EXPECT_EQ(plain, plainRef) << "level " << level;
+  });
 }
 
 TEST(LookAssembly, FramedLookOverNothingDarkensTheEdges) {
